The gathering tests are weak where something goes wrong. An error with an empty text passes for success, and neither a refused SetTime nor a ReadCamera error shows its text when the test stops. Nothing checks that a document gathers again once a mistake is mended or after an oversized picture is refused. Nor is there a check of how a mistake names a light that sits under a parent, or which object and row it points to. Users find their mistakes through these messages, so please have the tests cover them and fail with the reason.

The helper Gather turns a Status into a string: "" for success, otherwise the error's text. The tests compare that string with "" to decide whether the document gathered. This only works if an error always has a text, and nothing enforces it. Status::Fail takes any string, and an Error whose text was never filled in has an empty one. So the first weakness is in the helper itself, because the tests that call it rely on what it returns.

Take a failed Status whose error has an empty text. Today the expression yields s.error().text, which is "", and ASSERT_EQ(Gather(), "") passes although the world was not filled properly. With the new helper a successful status still returns "", but a failed one first goes through EXPECT_FALSE(s.error().text.empty()), so the running test fails and says that an error must say what is wrong. A normal failure, such as the zero direction of the light named Sun, returns the same text as before.

I considered returning a placeholder for an error without a text. That would make the comparison with "" fail where success is expected, but it would also satisfy EXPECT_NE(Gather(...), "") in the oversized picture case, where an empty text fails today. That would loosen an existing check. Reporting the empty text as a failure and still returning it unchanged keeps both kinds of comparison as strict as they are. EXPECT_FALSE is also usable in a function that returns a string, which the ASSERT macros are not.

Two other places drop an error that they already hold. The velocity test asserts document_.SetTime(...).ok(), so a failure prints only that false was not true. The camera test asserts the Result from ReadCamera in the same bare way. Both can stream error().text. For SetTime I need the Status in a local variable first. Reading error() on a good Status would dereference an empty optional, but the streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so that access is safe.

The velocity test also runs its body for two frames, each with and without velocities. Only its last expectation streams the frame as a message, and it does not stream the asked flag. If Gather fails in the middle, the reader cannot tell which of the four combinations it was. A SCOPED_TRACE at the top of the inner loop adds, for example, "frame 10, velocities asked for" to any failure in that round. That is simpler than appending the same message to each assertion.

The test for mistakes stops at the second error. It sets the samples to 0 while the light still has a zero direction, looks for "samples" and ends. If that search fails, gtest compares two position numbers and the actual text is lost, so I keep the text in a variable and stream it. I also want to know that errors do not stick. I remember the default sample count before overwriting it and then put it back, which avoids guessing the permitted range. Gather must then report "\"Sun\".direction must not be zero" again, since the light is still wrong. With the direction set to {0, -1, 0} it must return "" and leave exactly one light in the world.

The refused picture size deserves the same treatment. A width of 1 << 20 gives an error, and the test ends there. A second gather at 123 by 45 succeeds earlier in the same test with the same document, so it has to succeed again after the refusal. I repeat the width and camera checks so that the result is looked at as well as the status. I do not pin the refusal's wording, because the present check only asks that there is one.

The name in a message matters most when a scene has several lights called Sun. The existing case has a light at the top level, where a bare name and a path look the same. A RowMistake's text belongs behind the quoted path and the key, and Path joins the names from the outermost parent with a slash. So a light Sun under an object Rig should produce "\"Rig/Sun\".direction must not be zero". A message built from the bare name would pass the old check and fail this one.

ReadLight can also fill a RowMistake, whose fields tell a caller which object and row are meant without parsing the message. I add a case that reads the faulty light directly and checks that the object is its creationNumber and the row is kLightDirectionId. It also checks that Described, given the mistake's row and text, yields exactly the error's text. That ties the structured form to the sentence a user reads, and it avoids a second copy of the wording.

These expectations rest on behaviour that the existing checks and the declared contracts of RowMistake and Described already describe. The one inference is that ReadLight itself detects the zero direction and not the gatherer, which is probably so since it returns a Result and accepts the mistake pointer. No product code has to change. The existing checks stay, with more detail when they fail.

@@ -80,7 +80,10 @@
   std::string Gather(const GatherOptions& options = {}) {
     const Status s = GatherRenderWorld(document_, options, world_);
     // An empty string means the gather succeeded.
-    return s ? "" : s.error().text;
+    if (s) return "";
+    // An error without a text would pass for success, so it fails the test here.
+    EXPECT_FALSE(s.error().text.empty()) << "an error must say what is wrong";
+    return s.error().text;
   }
 
   TypeRegistry types_;
@@ -150,10 +153,12 @@
   document_.AddTrack({square.creationNumber(), kPositionId, {line(0), line(12), line(0)}});  // 12 units a second
   for (const int frame : {0, 10}) {
     for (const bool asked : {false, true}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + (asked ? ", velocities asked for" : ", no velocities"));
       settings.Set(kRenderVelocityId, std::int64_t(asked));
       // At frame 10 the square is at y = 5, so a ray down from y = 20 meets it after 15 = 20 − 0.5
       // × 10.
-      ASSERT_TRUE(document_.SetTime(BaseTime::OfFrame(frame, 24)).ok());
+      const Status moved = document_.SetTime(BaseTime::OfFrame(frame, 24));
+      ASSERT_TRUE(moved.ok()) << moved.error().text;
       ASSERT_EQ(Gather(), "");
       EXPECT_EQ(document_.time().Frame(24), frame);
       SurfaceHit hit;
@@ -192,6 +197,10 @@
   EXPECT_EQ(world_.settings.width, 123);
   // A width of 2²⁰ is refused.
   EXPECT_NE(Gather({.width = 1 << 20, .height = 45}), "");
+  // The refusal ends with that call: the same document gathers again at a usable size.
+  ASSERT_EQ(Gather({.width = 123, .height = 45}), "");
+  EXPECT_EQ(world_.settings.width, 123);
+  EXPECT_EQ(world_.camera.position.x, 2);
 }
 
 TEST_F(Gathering, AnOwnCameraSeesMeshesAndVolumes) {
@@ -216,8 +225,40 @@
   // The error names the object in quotes, then the parameter.
   EXPECT_EQ(Gather(), "\"Sun\".direction must not be zero");
   BaseObject& settings = Add(kRenderSettingsType);
+  const std::int64_t usualSamples = settings.GetInt(kRenderSamplesId);
   settings.Set(kRenderSamplesId, std::int64_t(0));
-  EXPECT_NE(Gather().find("samples"), std::string::npos);
+  const std::string text = Gather();
+  EXPECT_NE(text.find("samples"), std::string::npos) << text;
+  // With the settings mended, the light's mistake is the one that is left.
+  settings.Set(kRenderSamplesId, usualSamples);
+  EXPECT_EQ(Gather(), "\"Sun\".direction must not be zero");
+  // With both mended, the document gathers.
+  light.Set(kLightDirectionId, Vec3D{0, -1, 0});
+  EXPECT_EQ(Gather(), "");
+  EXPECT_EQ(world_.lights.size(), 1u);
+}
+
+TEST_F(Gathering, AMistakeUnderAParentComesWithTheWholePath) {
+  BaseObject& rig = Add(kSquareType);
+  rig.name = "Rig";
+  BaseObject& light = Add(kDistantLightType, &rig);
+  light.name = "Sun";
+  light.Set(kLightDirectionId, Vec3D{});
+  // The bare name would not tell this light from another "Sun" elsewhere in the tree.
+  EXPECT_EQ(Gather(), "\"Rig/Sun\".direction must not be zero");
+}
+
+TEST_F(Gathering, ALightsMistakePointsToItsObjectAndRow) {
+  BaseObject& light = Add(kDistantLightType);
+  light.name = "Sun";
+  light.Set(kLightDirectionId, Vec3D{});
+  RowMistake mistake;
+  const Result<Light> read = ReadLight(light, &mistake);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(mistake.object, light.creationNumber());
+  EXPECT_EQ(mistake.row, kLightDirectionId);
+  // The mistake's own text, put behind the object and the row, is the text of the error.
+  EXPECT_EQ(Described(light, mistake.row, mistake.text), read.error().text);
 }
 
 class CameraLaws : public testing::TestWithParam<Projection> {};
@@ -290,7 +331,7 @@
   object.Set(kCameraFocalLengthId, 50.0);
   object.Set(kCameraSensorWidthId, 36.0);
   const Result<Camera> camera = ReadCamera(object);
-  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera) << camera.error().text;
   EXPECT_NEAR(Length(camera->position - Vec3D{10, 0, 5}), 0, 1e-12);
   EXPECT_NEAR(Length(camera->forward - Vec3D{-1, 0, 0}), 0, 1e-12);
   EXPECT_NEAR(Length(camera->up - Vec3D{0, 1, 0}), 0, 1e-12);
